Starting a command line detached reports success even when its program exists but cannot be executed, such as a plain text file. The same happens to a run with a wait bound of zero, while a run with a positive bound already reports that nothing started. Callers then tell the user that a command is running when it is not. Detached starts should return failure when the program cannot be executed. The answer should also be right, for detached and waited runs alike, when the calling program itself has standard streams closed. Successful starts must behave as before.

StartProcess promises to return true when the process was started, but it only knows whether its forks worked. The first child exits with 0 as soon as its own fork succeeds, and the parent turns that status into true. The execvp call happens later, in the grandchild. When it fails, the grandchild calls _exit(127), and nobody waits for that status because the init process has adopted the grandchild.

RunProcess already solves this for a process that it waits for. It creates a close-on-exec pipe called execFailed, and the child writes errno into it when execvp returns. A successful exec closes the write end, so the parent reads end of file. The two functions therefore give different answers for the same program, and RunProcess with a zero bound probably inherits the wrong one, because that case is documented as a detached start.

Take a quoted path to texto.txt, a file that exists but has no execute permission. Today the first child exits with 0, the grandchild's execvp fails with EACCES, and the grandchild exits with 127 unseen. The parent sees WIFEXITED and an exit status of 0, so StartProcess returns true. With the pipe in place, the grandchild writes an int before it exits, the parent's read returns a positive count, and StartProcess returns false.

I considered checking the execute permission before forking, with access or the filesystem library. That only approximates what the kernel decides: it says nothing useful about a bare name looked up in PATH, and the file can change between the check and the exec. The exec itself is the authority, and RunProcess already has a way to ask it, so I prefer to share that mechanism.

Making the first child wait for the grandchild is worse. The point of the double fork is that the caller never waits for the command, and a waiting first child would bring that wait back. The pipe ends the parent's wait at the moment of the exec, however long the command runs afterwards.

Sharing means that the child's last steps belong in one function. ExecQuietly puts the null device on the standard streams, optionally puts a descriptor on standard error, calls execvp and reports errno on failure. StartProcess passes no error descriptor, so its standard error stays on the null device as today. RunProcess passes the write end of its error pipe. ExecSucceeded is the parent's half: it closes the parent's write end and reads, retrying on EINTR as the present loop does.

Closing the parent's write end before reading is essential, since otherwise the parent would wait for end of file on a pipe that it holds open itself. In StartProcess the first child has a copy too, but it exits right after its fork. The grandchild's copy goes away on exec or on exit. Once the first child has been waited for, only the grandchild's exec is left to wait for.

The two failure signals have to be combined. If the second fork fails, the first child exits with 1 and nothing is written to the pipe, so the pipe alone would look like success. StartProcess therefore still requires an exit status of 0 and, in addition, a successful exec. If the pipe cannot be created at all, StartProcess returns false before forking, just as RunProcess returns its default outcome in that situation.

There is a second way to lose the report. If the caller runs with descriptors 0 and 1 closed, the present pipe2 in RunProcess can return exactly those two numbers for execFailed. The child then calls QuietStandardStreams, which puts the null device over descriptor 1, the write end. The errno goes to the null device, the parent reads end of file, and a program that never ran comes out as Exited with code 127.

That matters more once StartProcess depends on the same pipe, so I want both ends to lie above the standard streams. A small Pipe class does this: any end numbered 2 or lower is duplicated with F_DUPFD_CLOEXEC from 3 upwards, and the low one is closed. In the example, the ends 0 and 1 become two descriptors of at least 3, the child's write reaches the parent, and the outcome is NotStarted. If the duplication fails, that end is negative, isOpen is false, and nothing is forked.

Pipe also takes over the closing. RunProcess now closes up to four descriptors by hand on its early returns, and StartProcess would need similar code for its own pipe. With a destructor, each return path cleans up after itself. ErrorOutput still closes the descriptor that it is given, so the read end of the error pipe has to be handed over with releaseReadEnd; otherwise it would be closed twice. In the children, _exit and exec skip destructors, which is fine because the descriptors go away with the process or are closed on exec.

The failure path in RunProcess becomes simpler as well. Today a failed exec is known before the waiting loop begins, yet the function goes through the loop and only then looks at n. The child leaves with _exit(127) straight after its write, so it can be reaped at once and the default outcome returned. The result is the same NotStarted. The deadline is still computed after the exec has been confirmed, so the bound keeps its meaning for programs that do run.

Reaping with an EINTR retry is now needed in three places: the first child of a detached start, a child whose exec failed, and a child killed at the bound. WaitForEnd covers all three and returns the wait status. The killed case ignores that status, because timedOut decides the outcome there. The building of the execvp argument vector is also identical in both functions, so ExecArgv holds it, with the condition that the strings outlive the pointers.

A test should pin down that StartProcess returns false for the existing text file and that RunProcess with a zero bound gives NotStarted for it. The existing tests already expect NotStarted for such a file with a positive bound, and true from StartProcess for a command file that exists; both must still hold. A further case could close descriptors 0 and 1 in a forked helper and check the outcome there. The command-line and window callers pass their bound straight to RunProcess and return its outcome, so they need no change to receive the corrected answer.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "platform/cp1252.h"
 #include "platform/drive.h"
@@ -73,6 +74,83 @@
     dup2(nul, 2);
     if (nul > 2) close(nul);
   }
+}
+
+// The argument vector that execvp takes: pointers into `argv`, which must
+// outlive them, and the closing null.
+std::vector<char*> ExecArgv(std::vector<std::string>& argv) {
+  std::vector<char*> cargv;
+  for (auto& a : argv) cargv.push_back(a.data());
+  cargv.push_back(nullptr);
+  return cargv;
+}
+
+// Waits for a child to end and returns its wait status.
+int WaitForEnd(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// A pipe whose ends are closed on exec. Both lie above the standard streams,
+// even when the caller runs with some of those closed, so that
+// QuietStandardStreams never replaces one of them in a child.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(fds_, O_CLOEXEC) != 0) return;
+    for (int& fd : fds_) {
+      if (fd > 2) continue;
+      const int low = fd;
+      fd = fcntl(low, F_DUPFD_CLOEXEC, 3);
+      close(low);
+    }
+  }
+  ~Pipe() {
+    closeEnd(fds_[0]);
+    closeEnd(fds_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool isOpen() const { return fds_[0] >= 0 && fds_[1] >= 0; }
+  int readEnd() const { return fds_[0]; }
+  int writeEnd() const { return fds_[1]; }
+  void closeWriteEnd() { closeEnd(fds_[1]); }
+  // Hands the read end over to the caller, who closes it.
+  int releaseReadEnd() { return std::exchange(fds_[0], -1); }
+
+ private:
+  static void closeEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
+
+// The last steps of a forked child: runs the program with its standard streams
+// on the null device, except standard error when `errorFd` is given. A failed
+// exec writes its errno to `execFailedFd`, which a successful one closes.
+[[noreturn]] void ExecQuietly(const std::vector<char*>& cargv, int execFailedFd, int errorFd = -1) {
+  QuietStandardStreams();
+  if (errorFd >= 0) dup2(errorFd, 2);  // the copy is not closed on exec
+  execvp(cargv[0], cargv.data());
+  const int why = errno;
+  [[maybe_unused]] ssize_t n = write(execFailedFd, &why, sizeof why);
+  _exit(127);
+}
+
+// The parent's side of ExecQuietly: waits until the exec has succeeded or
+// failed, and tells which.
+bool ExecSucceeded(Pipe& execFailed) {
+  execFailed.closeWriteEnd();
+  int why = 0;
+  ssize_t n;
+  while ((n = read(execFailed.readEnd(), &why, sizeof why)) < 0 && errno == EINTR) {
+  }
+  return n <= 0;
 }
 
 // The read end of a waited process's standard error. Keeps the first
@@ -126,10 +204,9 @@
 bool StartProcess(std::string_view commandLine) {
   std::vector<std::string> argv = RunnableArgv(commandLine);
   if (argv.empty()) return false;
-
-  std::vector<char*> cargv;
-  for (auto& a : argv) cargv.push_back(a.data());
-  cargv.push_back(nullptr);
+  const std::vector<char*> cargv = ExecArgv(argv);
+  Pipe execFailed;
+  if (!execFailed.isOpen()) return false;
 
   pid_t pid = fork();
   if (pid < 0) return false;
@@ -139,14 +216,12 @@
     setsid();
     pid_t g = fork();
     if (g != 0) _exit(g < 0 ? 1 : 0);
-    QuietStandardStreams();
-    execvp(cargv[0], cargv.data());
-    _exit(127);
-  }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ExecQuietly(cargv, execFailed.writeEnd());
+  }
+  // The first child tells whether the second fork worked, the pipe whether
+  // the grandchild could run the program.
+  const int status = WaitForEnd(pid);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && ExecSucceeded(execFailed);
 }
 
 ProcessOutcome RunProcess(std::string_view commandLine, std::chrono::milliseconds waitAtMost) {
@@ -158,44 +233,27 @@
   }
   std::vector<std::string> argv = RunnableArgv(commandLine);
   if (argv.empty()) return {};
-  std::vector<char*> cargv;
-  for (auto& a : argv) cargv.push_back(a.data());
-  cargv.push_back(nullptr);
-
-  // A failed exec is told through a pipe that a successful one closes; the
-  // process's standard error goes through another.
-  int execFailed[2];
-  if (pipe2(execFailed, O_CLOEXEC) != 0) return {};
-  int errorPipe[2];
-  if (pipe2(errorPipe, O_CLOEXEC) != 0) {
-    close(execFailed[0]);
-    close(execFailed[1]);
-    return {};
-  }
+  const std::vector<char*> cargv = ExecArgv(argv);
+
+  // A failed exec is told through one pipe; the process's standard error goes
+  // through the other.
+  Pipe execFailed;
+  Pipe errorPipe;
+  if (!execFailed.isOpen() || !errorPipe.isOpen()) return {};
   const pid_t pid = fork();
-  if (pid < 0) {
-    for (int fd : {execFailed[0], execFailed[1], errorPipe[0], errorPipe[1]}) close(fd);
-    return {};
-  }
+  if (pid < 0) return {};
   if (pid == 0) {
     // A session of its own, so that a process that outlives the bound is
     // stopped with everything it started.
     setsid();
-    QuietStandardStreams();
-    dup2(errorPipe[1], 2);  // the copy is not closed on exec
-    execvp(cargv[0], cargv.data());
-    const int why = errno;
-    [[maybe_unused]] ssize_t n = write(execFailed[1], &why, sizeof why);
-    _exit(127);
-  }
-  close(execFailed[1]);
-  close(errorPipe[1]);
-  ErrorOutput errors(errorPipe[0]);
-  int why = 0;
-  ssize_t n;
-  while ((n = read(execFailed[0], &why, sizeof why)) < 0 && errno == EINTR) {
-  }
-  close(execFailed[0]);
+    ExecQuietly(cargv, execFailed.writeEnd(), errorPipe.writeEnd());
+  }
+  errorPipe.closeWriteEnd();
+  if (!ExecSucceeded(execFailed)) {
+    WaitForEnd(pid);
+    return {};
+  }
+  ErrorOutput errors(errorPipe.releaseReadEnd());
 
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + waitAtMost;
@@ -207,13 +265,11 @@
     if (std::chrono::steady_clock::now() >= deadline) {
       timedOut = true;
       kill(-pid, SIGKILL);
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      WaitForEnd(pid);
       break;
     }
     errors.wait(std::chrono::milliseconds(10));
   }
-  if (n > 0) return {};
   errors.readAvailable();
   if (timedOut) {
     outcome.end = End::TimedOut;
